A resource handle can stop naming the resource it was given for. When a library's table is unregistered, handles already given out for tables registered after it resolve to a different entry, or to nothing, although their own modules are still loaded. A caller that kept such a handle then gets the wrong data and size without any error. A handle should name the same entry for as long as its own table is registered, whichever other tables come and go. An entry whose number does not fit in the 16-bit handle should count as not found, instead of yielding another resource's handle.

A handle today is a position, not an identity. `HandleOf` walks `Tables()`, adds up the `count` of each table that comes before the wanted one, and returns that sum plus the entry's index plus 1. `ResourceEntryOf` does the reverse: it subtracts 1 and then walks the same list, subtracting counts until the rest falls inside a table. Both directions agree only while the counts of the tables before the wanted one add up to the same sum at both moments.

`UnregisterResourceTable` breaks that condition. It erases the table from the vector, so every table after it moves down by the erased table's `count`. Handles computed before the erase still carry the old sum, and nothing tells their holders that the numbers have a new meaning.

Take three tables registered in the order A with 3 entries, B with 2 and C with 4. The second entry of C, index 1, gets the handle 3 + 2 + 1 + 1 = 7. While B is registered, `ResourceEntryOf(7)` starts from index 6, subtracts 3 and 2, and correctly reaches index 1 of C. After B is unregistered, the same call subtracts only A's 3 and returns index 3 of C, which is the fourth entry. C's last handle, 9, starts from index 8, becomes 5 after A, lies past C's 4 entries and gives a null pointer.

The usual sequence is short: the menu code calls `FindResource`, `LoadResource`, `LockResource` and `SizeofResource` one after another, so no table is likely to disappear in between. The handle is nevertheless an ordinary value that a caller may keep, and `LoadResource` is documented to give back the same handle. Code that finds a resource at start-up and locks it later is therefore entitled to a stable answer, even if a library has been freed in the meantime.

The remedy is to fix a table's handles at registration and leave them alone. Each table gets a range that starts at `first`, and entry i has the handle `first + i`. `HandleOf` and `ResourceEntryOf` then both read the recorded range and no longer derive it from the neighbours. With A, B and C as above, the ranges are 1 to 3, 4 to 5 and 6 to 9. Unregistering B drops only 4 and 5, and 7 still means index 1 of C.

I keep the ranges in a list of their own, `Ranges()`, next to `Tables()`. The two lists need different orders: `Tables()` is in registration order, which decides whose resource is found first, while the ranges are easiest to handle when sorted by number. Storing the first handle inside `Tables()` would also work, but every loop over that vector would then have to change its element type, although the search itself has nothing wrong with it.

A smaller remedy would be to leave an empty slot in `Tables()` when a table goes, so that the later ones do not move. The slot would have to remember the count, since the table it pointed to is gone, and each loop over the list would have to skip it. A program that loads and frees the same library many times would also use up handles on every round. With separate ranges, the numbers of an unregistered table can be given out again.

Reuse matters because `HRSRC` is a `uint16_t`, so there are only 65535 handles besides 0. `GiveRange` takes the lowest gap that holds all entries of the new table. In the example, a new table D with 2 entries, registered after B is gone, gets 4 and 5. If D has 3 entries, the gap of 2 is too narrow, and D starts at 10, after C. The new range is inserted at the position where the scan stops, so the list stays sorted.

The price of reuse is that a handle left over from B may name an entry of D once D has taken its numbers. Such a handle belongs to a module that has been unloaded, and the task promises nothing for it. Until the numbers are given out again, it resolves to a null pointer. I could always prefer numbers that have never been used, but that only postpones the same situation and makes the choice of a range harder to follow.

The narrow handle type hides a second way to reach the wrong entry. `HandleOf` casts the sum to `HRSRC` without checking it. With a first table of 65530 entries and a second one of 10, index 7 of the second gives 65538, which the cast turns into 2, the handle of the first table's second entry. The new `HandleOf` compares the number with `LAST_HANDLE` before the cast and returns 0, which already means not found. Index 4 of that table gets 65535 and still works.

For that reason, `GiveRange` has no failure case. If no gap is wide enough, the range follows the last one even when it runs past `LAST_HANDLE`, because `first` is a `size_t`. The entries that still have a number keep it, and only the others go unfound. `RegisterResourceTable` can thus go on returning true, as its declaration promises, and a table that fits partly is as usable as it can be with 16 bits.

As long as no table has been unregistered, there are no gaps, and each range starts right after the previous one. The first table starts at 1, so the numbers are the same as the present sum gives, and a program that never frees a library sees the same handles as before. A table without entries takes an empty range at 1. It holds no handle, and the scan steps over it without advancing.

Initialisation order needs the same care as for the existing lists. Tables register from static initialisers, and they unregister from static destructors. `Ranges()` is therefore a function-local static like `Tables()`, and it is first used in the same registration call. `ResourceEntryOf` can stop as soon as a range begins above the handle, which also covers handle 0, since no range starts below 1.

A test should register three small tables, keep a handle from the third, unregister the second, and check that the entry, the data and the size behind the handle are unchanged. It should also check that a handle of the second table gives nothing at that point. A further table that fits the gap must then be found, and the kept handle must still resolve to its own entry. For the upper limit, a table of 65530 entries followed by one of 10 should yield 65535 for index 4 and 0 for index 5, provided the looked-up names occur in no other registered table.

@@ -4,8 +4,12 @@
 // An instance bound to a module finds that module's resources first; every
 // instance then falls back to the tables in the order they were registered,
 // the program's own first, so that look-ups from an instance the kernel has
-// not bound still find the program's resources.  Handles are 1 + the index of
-// the entry in a flat list of all entries.
+// not bound still find the program's resources.
+//
+// A table is given a range of handles when it is registered and keeps it
+// until it is unregistered, so a handle names the same entry however other
+// modules come and go.  The handles of a table that is gone are given to a
+// later table that fits in their place.
 #include "user/resources.h"
 
 #include <cstring>
@@ -17,6 +21,16 @@
 
 namespace {
 
+// HRSRC is 16 bits wide, and 0 says that nothing was found.
+constexpr size_t FIRST_HANDLE = 1;
+constexpr size_t LAST_HANDLE = 0xFFFF;
+
+// The handles of one table: entry i has the handle first + i.
+struct HandleRange {
+    size_t first;
+    const plat::ResourceTable* table;
+};
+
 struct Binding {
     HINSTANCE instance;
     std::string module;
@@ -30,6 +44,14 @@
     return tables;
 }
 
+// The ranges of the registered tables, in rising order of their handles.
+// (Tables() is in the order of the search, which says nothing of handles.)
+std::vector<HandleRange>& Ranges()
+{
+    static std::vector<HandleRange> ranges;
+    return ranges;
+}
+
 std::vector<Binding>& Bindings()
 {
     static std::vector<Binding> bindings;
@@ -46,12 +68,41 @@
     return strcasecmp(e.name, name) == 0;
 }
 
+// Gives table the lowest free handles that hold all its entries.  When no gap
+// is wide enough the range follows the last one; it may then run past
+// LAST_HANDLE, and the entries there have no handle.
+void GiveRange(const plat::ResourceTable* table)
+{
+    auto& ranges = Ranges();
+    size_t first = FIRST_HANDLE;
+    size_t at = 0;
+    while (at < ranges.size() && ranges[at].first - first < table->count) {
+        first = ranges[at].first + ranges[at].table->count;
+        ++at;
+    }
+    ranges.insert(ranges.begin() + (long)at, HandleRange{first, table});
+}
+
+// Frees the handles of table; those of the other tables stay as they are.
+void TakeBackRange(const plat::ResourceTable* table)
+{
+    auto& ranges = Ranges();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].table == table) {
+            ranges.erase(ranges.begin() + (long)i);
+            return;
+        }
+    }
+}
+
+// The handle of an entry; 0 when its number does not fit in a handle.
 HRSRC HandleOf(const plat::ResourceTable* table, size_t index)
 {
-    size_t base = 0;
-    for (const plat::ResourceTable* t : Tables()) {
-        if (t == table) return (HRSRC)(base + index + 1);
-        base += t->count;
+    for (const HandleRange& r : Ranges()) {
+        if (r.table != table) continue;
+        size_t handle = r.first + index;
+        if (handle > LAST_HANDLE) return 0;
+        return (HRSRC)handle;
     }
     return 0;
 }
@@ -73,6 +124,7 @@
 {
     for (const ResourceTable* t : Tables()) if (t == table) return true;
     Tables().push_back(table);
+    GiveRange(table);
     return true;
 }
 
@@ -82,6 +134,7 @@
     for (size_t i = 0; i < tables.size(); ++i) {
         if (tables[i] == table) {
             tables.erase(tables.begin() + (long)i);
+            TakeBackRange(table);
             return;
         }
     }
@@ -97,12 +150,12 @@
 
 const ResourceEntry* ResourceEntryOf(HRSRC resource)
 {
-    size_t index = resource;
-    if (index == 0) return nullptr;
-    --index;
-    for (const ResourceTable* t : Tables()) {
-        if (index < t->count) return &t->entries[index];
-        index -= t->count;
+    size_t handle = resource;
+    for (const HandleRange& r : Ranges()) {
+        // Ranges rise, so the handle is 0 or in a gap between two of them.
+        if (handle < r.first) return nullptr;
+        size_t index = handle - r.first;
+        if (index < r.table->count) return &r.table->entries[index];
     }
     return nullptr;
 }
